Rework how the keyboard and the pad are combined into a controller sample. Today one function reads both devices in a single pass, and the pad's raw axis value is handed to the code that interprets the stick keys. The rule for which device wins is therefore spread out, and a missing pad rests at centre only because a raw 0 happens to convert to 128.

We want each device read on its own, the rules for combining them stated together in one place, and the rest position explicit. Samples must stay exactly as they are for the same input.

The four-argument `sample_from_devices` does three jobs at once. It reads the keys through the map, it reads the pad if one is connected, and it settles what happens when both have something to say. The button half of that is simple, because both loops OR into `sample.Buttons`. The stick half is harder to follow: `pad_x` and `pad_y` start at 0, may be overwritten inside the `pad.connected` block, and then travel into `stick_axis` as its third argument.

That makes `stick_axis` an odd function. It looks like the interpretation of two keys, but it also holds the precedence rule between the devices and the conversion of the pad's raw value. Its comment has to explain a third thing as well, namely that an absent pad arrives as 0 and so comes out as 128. The centre position for a missing pad is thus a side effect of feeding a made-up reading through `stick_from_axis`, although the keymap header already has `stick_rest` for exactly that value.

What I want is for each device to say what it holds, including "nothing on this axis", and for one short stretch of code to combine the answers. A small `DeviceInput` with a button mask and two `std::optional<uint8_t>` axes expresses this. An empty axis means that the device leaves it alone, which is different from a device that reports the centre. The present code cannot make that distinction, because an `int16_t` of 0 stands for both.

The keyboard side becomes `read_keyboard`, with `pushed_axis` turning the two ways of an axis into 0, 255 or no value. The pad side becomes `read_pad`, which returns an empty `DeviceInput` when `pad.connected` is false and otherwise converts both axes with `stick_from_axis`. The public function then ORs the two masks and takes, per axis, the keyboard's value, else the pad's, else `stick_rest`. The order of precedence can be read from left to right in a single expression.

I considered a smaller step, which is to keep `stick_axis` and pass it a converted pad value with `stick_rest` as the default. That would make the resting value explicit, but the key logic would still carry the choice between devices, and the reading of the pad would stay in the middle of the keyboard's. Another option is to build a full `SceCtrlData` per device and merge the two. That fails on the stick, because 128 in a finished sample does not tell whether the device is idle or is deliberately centred, so the merge would have to guess.

Take the left stick key held alone while a connected pad has `axis_x` at 32767. At present `stick_axis(true, false, 32767)` sees that the two flags differ and returns 0. With the new code `pushed_axis(true, false)` gives 0, the pad gives 255, and the keyboard's value is taken, so `Lx` is 0 again. If the right key is held as well, `stick_axis` now falls through to the pad and returns 255. In the new form `pushed_axis(true, true)` has no value, so the pad's 255 is used.

With no pad and no keys, the present path passes 0 to `stick_from_axis`, which computes 32768 shifted right by 8 and gives 128. The new path finds both optionals empty and uses `stick_rest`, which is also 128. A subtle case is a key that pushes an axis to 0. An optional holding 0 still has a value, so `value_or` keeps it. A test for truth on a plain integer would lose that push, which is one more reason for not encoding "no value" as a number.

A `PadState` with `connected` false but with buttons or axes set is ignored today, because the whole pad block is skipped. `read_pad` keeps its loop and its axis reads under the same condition, so this still holds. The loop's test for `pad_left_stick` also has to remain ahead of the array access, since that position is -1 and would index before the start of `pad.buttons`. On the keyboard side, controls without a button bit are still skipped in the button loop, and the stick's keys are still read separately.

Both signatures stay as they are, so callers are not affected. The console's controller code samples twice, once for held keys and once for taps, and both calls go through the overload that uses the map in force. The new helpers keep no state between calls, so two samples in a row cannot influence each other. The helpers and the struct go into unnamed namespaces, and the only new include is `<optional>`. The comment at the top of the source names `stick_axis` as the place where the choice is made, so it has to be reworded too.

Since the outcome must not move, tests should pin the combinations rather than the helpers. The useful ones are a single stick key against a pad pushed the opposite way, both keys of an axis with a deflected pad, and a keyboard push on one axis with the pad on the other. A disconnected pad with leftover axis values should give 128 on both axes, and the same button held on both devices should give its bit once.

@@ -1,12 +1,14 @@
 /*
  * Merges what the keyboard and the pad hold into one controller sample, by way of a map from
- * controls to keys. Buttons from both devices are joined, while each stick axis takes one source,
- * chosen by stick_axis. The map in force is a single shared object: use_keymap replaces it whole,
- * and the sampling overload without a map reads it at each call.
+ * controls to keys. Each device is read by itself, and sample_from_devices combines the two:
+ * buttons are joined, while each stick axis takes one source, the keyboard before the pad. The map
+ * in force is a single shared object: use_keymap replaces it whole, and the sampling overload
+ * without a map reads it at each call.
  */
 #include "platform/host/keymap.h"
 
 #include "platform/host/keyboard.h"
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -22,12 +24,16 @@
     return false;
 }
 
-// A key held alone wins over the pad; the two ways of an axis cancel out.
-uint8_t stick_axis(bool low, bool high, int16_t pad_value) {
-    // With both keys or neither held the pad's value decides, and that is 0, giving 128, when no
-    // pad is connected.
-    if (low != high) return low ? 0 : 255;
-    return stick_from_axis(pad_value);
+// What one device holds. An axis without a value is one the device leaves alone.
+struct DeviceInput {
+    uint32_t buttons = 0;
+    std::optional<uint8_t> x, y;
+};
+
+// A key held alone pushes its axis to the end; the two ways of an axis cancel out.
+std::optional<uint8_t> pushed_axis(bool low, bool high) {
+    if (low == high) return std::nullopt;
+    return uint8_t(low ? 0 : 255);
 }
 
 KeyMap& in_force() {
@@ -63,24 +69,42 @@
 // 255.
 uint8_t stick_from_axis(int16_t value) { return uint8_t((int(value) + 32768) >> 8); }
 
-SceCtrlData sample_from_devices(const KeyMap& map, const Uint8* keys, int key_count, const PadState& pad) {
-    SceCtrlData sample{};
+namespace {
+DeviceInput read_keyboard(const KeyMap& map, const Uint8* keys, int key_count) {
+    DeviceInput input;
     // Controls without a button bit are passed over here; the stick's keys are read below.
     for (int c = 0; c < control_count; ++c)
-        if (controls[c].button && any_held(keys, key_count, map.keys[c])) sample.Buttons |= controls[c].button;
-    int16_t pad_x = 0, pad_y = 0;
+        if (controls[c].button && any_held(keys, key_count, map.keys[c])) input.buttons |= controls[c].button;
+    input.x = pushed_axis(any_held(keys, key_count, map.keys[stick_left]),
+                          any_held(keys, key_count, map.keys[stick_right]));
+    input.y = pushed_axis(any_held(keys, key_count, map.keys[stick_up]),
+                          any_held(keys, key_count, map.keys[stick_down]));
+    return input;
+}
+
+// A pad that is not connected gives no buttons and no axes, whatever else its state says.
+DeviceInput read_pad(const PadState& pad) {
+    DeviceInput input;
     if (pad.connected) {
         // The pad_left_stick test comes first because such a control is read from the axes, not
         // from pad.buttons.
         for (const Control& c : controls)
-            if (c.pad != pad_left_stick && pad.buttons[c.pad]) sample.Buttons |= c.button;
-        pad_x = pad.axis_x;
-        pad_y = pad.axis_y;
+            if (c.pad != pad_left_stick && pad.buttons[c.pad]) input.buttons |= c.button;
+        input.x = stick_from_axis(pad.axis_x);
+        input.y = stick_from_axis(pad.axis_y);
     }
-    sample.Lx = stick_axis(any_held(keys, key_count, map.keys[stick_left]),
-                           any_held(keys, key_count, map.keys[stick_right]), pad_x);
-    sample.Ly = stick_axis(any_held(keys, key_count, map.keys[stick_up]),
-                           any_held(keys, key_count, map.keys[stick_down]), pad_y);
+    return input;
+}
+}  // namespace
+
+SceCtrlData sample_from_devices(const KeyMap& map, const Uint8* keys, int key_count, const PadState& pad) {
+    const DeviceInput keyboard = read_keyboard(map, keys, key_count);
+    const DeviceInput gamepad = read_pad(pad);
+    SceCtrlData sample{};
+    sample.Buttons = keyboard.buttons | gamepad.buttons;
+    // A push from the keyboard comes first, then the pad's stick; without either the axis rests.
+    sample.Lx = keyboard.x.value_or(gamepad.x.value_or(stick_rest));
+    sample.Ly = keyboard.y.value_or(gamepad.y.value_or(stick_rest));
     return sample;
 }
 
